The scheduled-program tests bury what they check under plumbing. The text of the success box is spelled out in both tests, the minimal HOME and PATH environment is written out three times, and the cron test carries a whole stand-in crontab script and a character loop that turns "\%" back into '%', starting at a bare index 10. Please give each of these a single definition, so that the tests read as the steps they verify and a changed text or path is corrected in one place. Every existing check must stay as strict as it is now.

The two tests in this file each tell a short story. In the first, a program is replaced or removed while it runs. In the second, a window signs in and schedules, and then a cron run finds the token key. The second story is hard to follow, because the test body also contains a shell script, three hand-built environment entries and a decoding loop. I want the test bodies to keep the steps and the checks, and the mechanics to sit beside `copy_of_the_program`, which already plays that role for the program file.

The plainest duplication is the expected output. Both tests compare against the box text "box: Auto-sync enabled for Gate.\nRuns every 1 minutes.\n", once followed by a "scheduled: " line and once alone. If the wording of that box changes, both literals have to change together. I put the text in one constant, `enabled_box`, and let the first test append its own "scheduled: " line with the path, since only that test expects one.

The environment is the second duplication. The first test builds HOME and PATH as a vector, the window in the second test has HOME, XDG_CONFIG_HOME and PATH, and the final shell run spells HOME and PATH again. The meaning of the second test depends on the window and the cron run sharing the same HOME and PATH and differing only in XDG_CONFIG_HOME. With separate lists, the reader has to compare them by eye to see that.

So I add `bare_environment`, which takes the home folder and returns exactly HOME and PATH. The second test calls it once for `cron`, copies the result into `window` and appends XDG_CONFIG_HOME. The difference between the two environments is then a single statement. One detail does change: XDG_CONFIG_HOME now comes after PATH in the words handed to env instead of between HOME and PATH. The three names are distinct, so their order does not affect the values that the child receives.

I considered a more general environment builder that accepts extra entries as a parameter. Only one caller needs an extra entry, and a `push_back` says that clearly, so a second parameter would add more to read than it saves. I also considered having `run_in` supply HOME and PATH by itself. That would hide from the test what the child process sees, and the visible environment is the point of the cron case.

The crontab script moves into `crontab_with_table_file`, which takes the temporary folder and returns the path of the script. The body stays the same: the table assignment comes first with the path quoted by `platform::quote_for_shell`, then the case statement handles -l and -. The string literals are broken at slightly different points, but they join to the same characters, including the line feed after each branch. With no table file, -l still prints "no crontab for me" to standard error and exits with status 1. The helper's comment takes over the explanation that stands above the script today.

The loop at the end of the second test is the part that I most want to give a name. It starts at index 10, and the comment has to explain that this is right after "* * * * * ", while the assertion above it spells the same prefix again. The number and the literal must agree, and nothing enforces that. I define the prefix once as `every_minute`, use it in the assertion, and cut the line with `every_minute.size()`. The prefix is five stars and five spaces, so its size is 10 and the command begins at the same character.

The loop itself becomes `command_for_shell`, which receives only the command part and therefore starts at index 0. Take the table text "* * * * * a\%b" as an example. Today the loop starts at index 10, copies 'a', skips the backslash because '%' follows it, and copies '%' and 'b', which gives "a%b". Afterwards the test passes "a\%b" to the helper, and the same steps at indexes 0 to 3 give "a%b" again.

The edge cases of the loop stay as they are. A backslash in the last position fails the `i + 1` bound and is copied, and a backslash before any other character is copied too. For "a\b" both versions therefore return "a\b". A trailing line feed from the table file, if there is one, still goes to the shell as part of the command. I do not swap the loop for a regular expression or a search and replace, because the present form is short and its behaviour is exactly what the test relies on.

The prefix assertion has to stay in the test body. `ASSERT_TRUE` returns from the enclosing function, so it can stop the test only from there, and it cannot be used in a function that returns a string. Keeping it ahead of the `substr` call also matters for safety: if the table were empty, `substr(10)` on an empty view would throw `std::out_of_range`, but the assertion ends the test first and prints the line. The view passed to the helper points into `line`, which outlives the call.

Both constants are `std::string_view`. The comparisons with `standard_output` and the `starts_with` call accept a view directly. Concatenating a view with a string is not available in this version of the language, so the first test wraps `enabled_box` in `std::string` before it adds the path. I include the headers for string, string_view and vector, because the new signatures name these types and should not depend on other headers bringing them in.

No new test case is needed, since the program under test is not touched and the existing checks exercise all the helpers. Both comparisons with the box text remain exact equality, the cron run must still exit with status 0, and the token that it reads must still equal "the-token". The thing to verify is that the whole second test still passes, because it runs through the script, both environments and the decoded command in one chain. A mistake in any of those helpers would most probably show up there.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkora {
 namespace {
@@ -42,19 +45,59 @@
     return program;
 }
 
+// What the probe prints for the box that says Auto Sync is on.
+constexpr std::string_view enabled_box =
+    "box: Auto-sync enabled for Gate.\nRuns every 1 minutes.\n";
+
+// The time fields of a crontab line run every minute, up to where its command starts.
+constexpr std::string_view every_minute = "* * * * * ";
+
+// An environment as bare as cron's: HOME at `home` and the system's PATH, nothing else.
+std::vector<std::string> bare_environment(const fs::path& home)
+{
+    return {"HOME=" + home.string(), "PATH=/usr/bin:/bin"};
+}
+
+// Writes a crontab program whose table is the file `table` under the folder. It prints the table
+// on -l, or a "no crontab" message with status 1 when there is none, and installs standard input
+// on -.
+fs::path crontab_with_table_file(const TemporaryFolder& folder)
+{
+    const std::string table = platform::quote_for_shell((folder.path() / "table").string());
+    const std::string commands =
+        "case \"$1\" in\n"
+        "-l) [ -f \"$table\" ] || { echo \"no crontab for me\" >&2; exit 1; }; "
+        "cat \"$table\" ;;\n"
+        "-) cat > \"$table\" ;;\n"
+        "esac\n";
+    return folder.write_script("bin/crontab", "table=" + table + "\n" + commands);
+}
+
+// The command part of a crontab line as cron hands it to the shell: each backslash right before
+// '%' is skipped, so "a\%b" becomes "a%b".
+std::string command_for_shell(std::string_view part)
+{
+    std::string command;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '\\' && i + 1 < part.size() && part[i + 1] == '%') {
+            continue;
+        }
+        command += part[i];
+    }
+    return command;
+}
+
 TEST(ScheduledProgram, AProgramReplacedWhileItRunsIsScheduledUnderItsNameAndAGoneOneIsRefused)
 {
     const TemporaryFolder folder{"velkora-upgrade"};
-    const std::vector<std::string> environment{"HOME=" + folder.path().string(),
-                                               "PATH=/usr/bin:/bin"};
+    const auto environment = bare_environment(folder.path());
 
     const auto replaced = copy_of_the_program(folder, "replaced/velkora");
     // The probe swaps its own running file for a copy under the same name before switching Auto
     // Sync on, so the task must still be scheduled under that path and the success box shown.
     const auto upgraded = run_in(environment, replaced, {"enable-after", "replace"});
-    EXPECT_EQ(upgraded.standard_output, "box: Auto-sync enabled for Gate.\nRuns every 1 minutes.\n"
-                                        "scheduled: " +
-                                            replaced.string() + "\n")
+    EXPECT_EQ(upgraded.standard_output,
+              std::string(enabled_box) + "scheduled: " + replaced.string() + "\n")
         << upgraded.error_output;
 
     const auto removed = copy_of_the_program(folder, "removed/velkora");
@@ -72,47 +115,30 @@
 {
     const TemporaryFolder folder{"velkora-cron-key"};
     const auto program = copy_of_the_program(folder, "app/velkora");
-    // This crontab prints the table file on -l, or a "no crontab" message with status 1 when there
-    // is none, and installs standard input on -.
-    const auto crontab = folder.write_script(
-        "bin/crontab", "table=" + platform::quote_for_shell((folder.path() / "table").string()) +
-                           "\n"
-                           "case \"$1\" in\n"
-                           "-l) [ -f \"$table\" ] || { echo \"no crontab for me\" >&2; exit 1; "
-                           "}; cat \"$table\" ;;\n"
-                           "-) cat > \"$table\" ;;\n"
-                           "esac\n");
-    const std::string home = "HOME=" + (folder.path() / "home").string();
+    const auto crontab = crontab_with_table_file(folder);
+    const auto cron = bare_environment(folder.path() / "home");
     // The window's XDG_CONFIG_HOME lies away from HOME, while the cron run later gets only HOME
     // and PATH, so the run finds the key only if the scheduled line leads it there.
-    const std::vector<std::string> window{
-        home, "XDG_CONFIG_HOME=" + (folder.path() / "elsewhere").string(), "PATH=/usr/bin:/bin"};
+    auto window = cron;
+    window.push_back("XDG_CONFIG_HOME=" + (folder.path() / "elsewhere").string());
 
     ASSERT_EQ(run_in(window, program, {"sign-in", "the-token"}).exit_status, 0);
     const auto enabled = run_in(window, program, {"enable", crontab.string()});
-    ASSERT_EQ(enabled.standard_output, "box: Auto-sync enabled for Gate.\nRuns every 1 minutes.\n")
-        << enabled.error_output;
+    ASSERT_EQ(enabled.standard_output, enabled_box) << enabled.error_output;
     // The key lands under XDG_CONFIG_HOME, and the config file beside the program must not hold
     // the token as plain text.
     ASSERT_TRUE(fs::exists(folder.path() / "elsewhere" / "velkora" / "token.key"));
     EXPECT_THAT(folder.read("app/config.json"), ::testing::Not(::testing::HasSubstr("the-token")));
 
     // What cron runs: the line's command, "\%" back to '%', in a bare environment.
-    std::string line = folder.read("table");
-    // The table must hold a line run every minute, whose command starts at index 10, right after
-    // "* * * * * ".
-    ASSERT_TRUE(line.starts_with("* * * * * ")) << line;
-    std::string command;
-    // Skips each backslash right before '%', so "a\%b" becomes "a%b".
-    for (std::size_t i = 10; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '%') {
-            continue;
-        }
-        command += line[i];
-    }
+    const std::string line = folder.read("table");
+    // The table must hold a line run every minute; its command starts right after the time fields.
+    ASSERT_TRUE(line.starts_with(every_minute)) << line;
+    const std::string command =
+        command_for_shell(std::string_view(line).substr(every_minute.size()));
     // Only HOME and PATH reach the shell; the probe's --device-id branch writes the token it read
     // to app/token-seen, which must match the one signed in.
-    const auto run = run_in({home, "PATH=/usr/bin:/bin"}, "/bin/sh", {"-c", command});
+    const auto run = run_in(cron, "/bin/sh", {"-c", command});
     EXPECT_EQ(run.exit_status, 0) << run.error_output;
     EXPECT_EQ(folder.read("app/token-seen"), "the-token") << line;
 }
